Matching does more work than the answer needs. A match that only asks yes or no still makes RE2 locate the whole match, and after Longest it builds the leftmost-longest variant as well. A short expression that is plain text, such as needle, goes through the full RE2 search. Text with invalid UTF-8 is copied one rune at a time. Scripts call these operations in loops, so the cost adds up. Please make yes-or-no matches of short patterns, short plain-text expressions and the copying of invalid text cheaper, with every reported result and position unchanged.

Each match goes through exec, so I start with what exec asks of RE2. The last argument to Match is want, and want is 1 when ncap is 0. The caller then wants only true or false, yet RE2 has to report where the match begins and ends. Finding both ends is more work than finding that a match exists, because a plain existence test can stop as soon as any match is certain. The bindings for matching a string or a byte slice both pass ncap 0 and a null out, so this is a common path.

The same path has a second cost. The line that chooses re looks only at mode, so a yes-or-no call in Mode::kLongest goes to longest(), which compiles a second RE2 object for a Perl-syntax program on first use. Leftmost-first and leftmost-longest differ in which match they select, and they agree on whether one exists. With ncap 0, m_first can therefore answer in both modes, and I make the choice of longest() depend on ncap being positive.

I cannot simply pass 0 submatches for each yes-or-no call. The comment above want says that the loop must look at where the match starts, and the reason is that RE2 reads bytes while Go looks only between runes. Take the pattern \B on the text aéa, whose bytes are 61 C3 A9 61. RE2 finds \B at offset 2, between the two bytes of é, whereas each real rune boundary in that text is also a word boundary. The right answer is false, and a bare existence test would return true.

So I need to know which patterns can have a match that starts inside a rune. A match that consumes text begins with the first byte of a rune, so only an empty match can start in the wrong place. Without assertions an empty match is already possible at from, which is a rune boundary. The assertions ^, $ and \b cannot hold between two bytes of one rune, since neither byte is a newline or an ASCII word character. That leaves \B, and searching m_pattern for a backslash followed by B finds it. An escaped backslash before a B is also caught, which is harmless because that pattern just takes the existing route.

The natural place for this fact would be a flag on Program set when it is built, but that means changing the class declaration, and I want to keep this change inside the implementation. The scan therefore runs on each yes-or-no call, and its cost must stay small. m_pattern is the translated pattern, in which Unicode classes are spelled out, so it can probably be very long for a short expression. I limit the scan to 256 bytes and treat anything longer as if it might contain \B. Those patterns still locate the whole match, but they do gain from using m_first in both modes.

The next case is an expression that is plain text. For needle on the text a needle, the present lines run a full RE2 search and report 2 and 8. A substring search with string_view::find gives the same offset 2, and adding the literal's length 6 gives 8. Program already holds m_prefix and m_prefix_complete, so I can recognise this case without parsing anything again.

m_prefix_complete alone is not a safe test. It answers Go's LiteralPrefix question, and a complete prefix can probably belong to an expression with a group such as (abc), or with anchors, whose extra conditions a substring search would lose. I also require m_prefix to equal m_pattern. When the text that RE2 reads is identical to the literal itself, there is no room left for an anchor, a group, a flag or an escape. For most other patterns the two lengths differ, so the comparison ends at once.

Two limits apply to the literal path. An empty literal stays with RE2, because empty matches are delicate and gain little here. A literal over 64 bytes also stays with RE2, because string_view::find can compare up to the whole literal at each position of a repetitive text, while RE2's time does not multiply in that way. With at most 64 bytes the extra work per position has a fixed bound.

The literal search has to run on subject.inner() and map its result through to_outer, just as the RE2 path does. With the bytes 61 FF 62 and the expression b, the inner copy is 61 EF BF BD 62. The search finds offset 4, and to_outer turns 4 and 5 into 2 and 3. The expression and the inner text are both valid UTF-8, so a literal hit cannot begin inside a rune. A plain-text expression has no groups, so any pairs after the first are filled with -1. When ncap is 0, out is not touched, since callers pass a null pointer.

The Subject constructor is the remaining piece. Once text has failed the validity check, the loop decodes each rune, ASCII included, and appends each valid one separately. One stray byte in a large text thus costs an append for nearly each character. I keep the start of the pending valid run, step over ASCII bytes without decoding, and append a run only when a bad byte ends it or the text is finished.

The contents of m_fixed and m_bad come out the same. For 61 FF 62, the old loop appends 61, the replacement and 62. The new loop reaches FF with a pending run of one byte, appends that run and the replacement, and then appends 62 after the loop. If the last byte is bad, the final run is empty and the append does nothing. A real U+FFFD still decodes with size 3 and stays in its run.

Tests should pin down results, since speed is hard to assert. I want \B on aéa to be false with ncap 0 in both modes, and needle to give 2 and 8 in both modes. Literals of 64 and 65 bytes should agree with each other in behaviour, and so should a literal with an extra requested pair, which must be -1. Texts with a bad byte at the start, in the middle, at the end and twice in a row should keep their positions. An anchored expression such as ^abc$ must still reject xabc.

@@ -53,6 +53,26 @@
 // Runs as the collector's finalizer: it ends the object's life but does not free the memory, which
 // belongs to the collector.
 void destroy(void* obj, void*) { static_cast<Program*>(obj)->~Program(); }
+
+// A longer literal is left to RE2: a substring search may compare the whole literal at every
+// position of a repetitive text.
+constexpr std::size_t kMaxPlainText = 64;
+
+// A longer pattern is not searched for \B on each call; spelled-out classes can make it very long.
+constexpr std::size_t kMaxScanned = 256;
+
+// Whether the pattern is plain text that a substring search can find. A complete prefix is not
+// enough, since it says nothing of groups or anchors; a pattern equal to its own prefix has none.
+bool is_plain_text(const std::string& pattern, const std::string& prefix, bool complete) {
+    return complete && !prefix.empty() && prefix.size() <= kMaxPlainText && prefix == pattern;
+}
+
+// Whether RE2 may find a match that starts inside a multi-byte rune. Only an empty match can, and
+// only where \B holds between two bytes of the rune. The answer may be true without need (for an
+// escaped backslash before a B, or a long pattern), which costs time but no correctness.
+bool may_start_inside_rune(const std::string& pattern) {
+    return pattern.size() > kMaxScanned || pattern.find("\\B") != std::string::npos;
+}
 
 }  // namespace
 
@@ -230,18 +250,25 @@
     // Each bad byte grows the copy by two, so 16 spare bytes cover eight of them before it must
     // reallocate.
     m_fixed.reserve(text.size() + 16);
+    // Valid bytes are copied a run at a time; run is where the bytes not copied yet begin.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (b[i] < utf8::kRuneSelf) {
+            ++i;
+            continue;
+        }
         utf8::Decoded d = utf8::decode(b + i, static_cast<go::Int>(text.size() - i));
         // The size tells an invalid byte from a real U+FFFD in the text, which decodes to the same
         // rune but is three bytes long.
         if (d.rune == utf8::kRuneError && d.size == 1) {
             m_bad.push_back(i);
+            m_fixed.append(text.substr(run, i - run));
             m_fixed.append("\xEF\xBF\xBD");
-        } else {
-            m_fixed.append(text.substr(i, static_cast<std::size_t>(d.size)));
+            run = i + 1;
         }
         i += static_cast<std::size_t>(d.size);
     }
+    m_fixed.append(text.substr(run));
 }
 
 // Adds two for each bad byte before pos. With bytes 61 FF 62, m_bad is {1}, so position 2 becomes
@@ -271,9 +298,28 @@
 bool Program::exec(const Subject& subject, std::size_t pos, Mode mode, int ncap, go::Int* out) const {
     static const char kEmpty[1] = {0};
     std::string_view text = subject.inner();
+    std::size_t from = subject.to_inner(pos);
+    if (is_plain_text(m_pattern, m_prefix, m_prefix_complete)) {
+        // Both the literal and the text are valid UTF-8, so a hit always starts at a rune. The mode
+        // makes no difference, as there is only one way to match.
+        std::size_t at = text.find(m_prefix, from);
+        if (at == std::string_view::npos) return false;
+        if (ncap > 0) {
+            out[0] = subject.to_outer(static_cast<go::Int>(at));
+            out[1] = subject.to_outer(static_cast<go::Int>(at + m_prefix.size()));
+            // Plain text has no groups.
+            std::fill(out + 2, out + 2 * ncap, go::Int{-1});
+        }
+        return true;
+    }
     // RE2 cannot tell an empty group from a missing one in a null text.
     re2::StringPiece t(text.data() ? text.data() : kEmpty, text.size());
-    const re2::RE2* re = mode == Mode::kLongest ? longest() : m_first.get();
+    // The mode decides which match is found, not whether there is one, so a yes-or-no call does not
+    // need the longest variant.
+    const re2::RE2* re = ncap > 0 && mode == Mode::kLongest ? longest() : m_first.get();
+    // Asked for no positions, RE2 can stop as soon as it knows that there is a match.
+    if (ncap == 0 && !may_start_inside_rune(m_pattern))
+        return re->Match(t, from, t.size(), RE2::UNANCHORED, nullptr, 0);
     re2::StringPiece small[16];
     std::unique_ptr<re2::StringPiece[]> big;
     re2::StringPiece* sub = small;
@@ -281,9 +327,8 @@
         big = std::make_unique<re2::StringPiece[]>(static_cast<std::size_t>(ncap));
         sub = big.get();
     }
-    std::size_t from = subject.to_inner(pos);
-    // The whole match is requested even when ncap is 0, because the loop below must look at where
-    // it starts.
+    // An ncap of 0 gets here only when the match may start inside a rune. The whole match is
+    // requested even then, because the loop below must look at where it starts.
     int want = ncap > 0 ? ncap : 1;
     for (;;) {
         // The search starts at from, but RE2 is given the whole text, so that ^ and \b can see
